The simple log fuzz target reads every line on both the live and the on-demand road, but it judges each reading alone. The reader's contract is that the two roads read a line alike and differ only in the text kept as `logString`. If one road accepted a line that the other refused, or gave another interface, port or image, the target could pass without noticing. It should stop when the two roads disagree on a line's outcome, or on any field of an accepted row other than `logString`. The existing checks should stay as they are.

`readLine` loops over `SimpleLogRoad::Live` and `SimpleLogRoad::OnDemand`, and `reading` is a local of the loop body. The live reading is therefore gone before the on-demand reading exists, and nothing can compare the two. The header of the reader promises more than that: both roads read lines alike, and the text kept as `logString` is the one difference. This target already pays for both readings of every line, so it is the natural place to hold the reader to that promise.

The checks on a single row leave room for a silent disagreement. The loop near the end of `readLine` takes seven fields (month, day, time, action, direction and the two addresses) and asks only whether each one occurs somewhere in the line. Interface, ports, images and port names are not in that list. `fieldBytes` does visit all sixteen fields, but it adds up their bytes, which proves that the slices are readable and says nothing about their values. An outcome other than `Accepted` skips the whole block, so a refusal on one road goes unexamined.

Two examples show the gap. Suppose a fault made the live road give the interface as `em0:` while the on-demand road gave `em0`. Under the present lines both rows are accepted, both interfaces are summed, and the seven-field loop never looks at them, so the input passes. With the comparison, `sameFields` finds `em0:` unequal to `em0`, returns false, and the target aborts. Now suppose one road gave `Accepted` and the other `NoPorts` for the same line. At present the second reading is simply skipped, whereas the new outcome comparison aborts. An empty line gives `Empty` on both roads, as the reader's contract has it, and passes both before and after.

I take both readings before the loop, as `live` and `onDemand`, and let the loop bind a reference to the one that belongs to `road`. The per-road checks then run on the same objects as before, and no reading is done twice. The alternative is to keep the loop as it is and carry the first reading over in an optional. That needs a test for which pass we are in and hides the symmetry of the comparison. Unrolling the loop would duplicate the per-road checks, which is worse.

The comparison needs the same list of sixteen accessors that `fieldBytes` holds as a local table. A second list could fall out of step with the first, so I move `Field` and `fields` up to the anonymous namespace and let both functions walk them. `sameFields` leaves out `logString` by comparing the member pointer instead of starting at index 1, so the exception is named in the code and does not depend on the order of the table. It has to be left out: for a line with two adjacent spaces, the live road keeps them and the on-demand road keeps one, which is correct behaviour.

Order matters in two places. The outcomes are compared first, because fields can only be compared when both roads gave a row. The comparison dereferences the rows only after the loop, where an accepted reading without a row has already led to `std::abort`. Lines refused alike on both roads need nothing more than equal outcomes, since a row is promised only for accepted ones.

Since this is itself a test, what it should pin down is the contract: equal outcomes, and fifteen equal fields on acceptance. Useful seeds for the corpus would be an accepted line with runs of two and three spaces, one with an unknown port, and one just short of fifteen fields. The opening comment describes only the reading back of fields, so it should also say that the roads are compared.

@@ -1,5 +1,6 @@
 // The simple log's own reading of pf lines, on both roads. Every field of an accepted row
-// is read back, so a slice that strays outside the row's buffer is caught.
+// is read back, so a slice that strays outside the row's buffer is caught. The two roads are
+// then held against each other: they may differ only in the text kept as logString.
 #include "simplelog/SimpleLogLineReader.h"
 
 #include "text/SplitText.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
+using Field = std::string_view (RXSimpleLog::*)() const;
+
+// The sixteen fields of a row, in their order.
+constexpr Field fields[] = {
+    &RXSimpleLog::logString,         &RXSimpleLog::logMonth,         &RXSimpleLog::logDay,
+    &RXSimpleLog::logTime,           &RXSimpleLog::logAction,        &RXSimpleLog::logDirection,
+    &RXSimpleLog::logInterface,      &RXSimpleLog::logFirstAddress,  &RXSimpleLog::logFirstPort,
+    &RXSimpleLog::logSecondAddress,  &RXSimpleLog::logSecondPort,    &RXSimpleLog::logActionImage,
+    &RXSimpleLog::logFirstPortImage, &RXSimpleLog::logFirstPortName, &RXSimpleLog::logSecondPortImage,
+    &RXSimpleLog::logSecondPortName};
+
 std::size_t fieldBytes(const RXSimpleLog& row)
 {
-    using Field = std::string_view (RXSimpleLog::*)() const;
-    constexpr Field fields[] = {
-        &RXSimpleLog::logString,         &RXSimpleLog::logMonth,         &RXSimpleLog::logDay,
-        &RXSimpleLog::logTime,           &RXSimpleLog::logAction,        &RXSimpleLog::logDirection,
-        &RXSimpleLog::logInterface,      &RXSimpleLog::logFirstAddress,  &RXSimpleLog::logFirstPort,
-        &RXSimpleLog::logSecondAddress,  &RXSimpleLog::logSecondPort,    &RXSimpleLog::logActionImage,
-        &RXSimpleLog::logFirstPortImage, &RXSimpleLog::logFirstPortName, &RXSimpleLog::logSecondPortImage,
-        &RXSimpleLog::logSecondPortName};
     std::size_t total = 0;
     for (const Field field : fields) {
         for (const char c : (row.*field)())
@@ -30,10 +34,22 @@
     return total;
 }
 
+// Whether two rows agree in every field but logString, the one text the roads keep differently.
+bool sameFields(const RXSimpleLog& one, const RXSimpleLog& other)
+{
+    for (const Field field : fields) {
+        if (field != &RXSimpleLog::logString && (one.*field)() != (other.*field)())
+            return false;
+    }
+    return true;
+}
+
 void readLine(std::string_view line, const ServiceImages& services)
 {
+    const SimpleLogReading live = readSimpleLogLine(line, SimpleLogRoad::Live, services);
+    const SimpleLogReading onDemand = readSimpleLogLine(line, SimpleLogRoad::OnDemand, services);
     for (const SimpleLogRoad road : {SimpleLogRoad::Live, SimpleLogRoad::OnDemand}) {
-        const SimpleLogReading reading = readSimpleLogLine(line, road, services);
+        const SimpleLogReading& reading = road == SimpleLogRoad::Live ? live : onDemand;
         if (reading.outcome == SimpleLogOutcome::Accepted) {
             if (!reading.row)
                 std::abort();
@@ -52,6 +68,11 @@
             }
         }
     }
+    // The roads read a line alike: the same outcome and, when it gives a row, the same fields.
+    if (live.outcome != onDemand.outcome)
+        std::abort();
+    if (live.outcome == SimpleLogOutcome::Accepted && !sameFields(*live.row, *onDemand.row))
+        std::abort();
 }
 
 } // namespace
